When a size or position check fails in the tests for the row of nodes or for the language rows, the output is hard to use. gtest prints `engine::Size` and `engine::Vec2` as raw bytes, and some of the row's checks do not say which node failed, or even which case. For the language rows the expected values depend on a measured font height, so the source does not reveal them either. Failures of these checks should give the actual and expected numbers in readable form, and the row's per-node failures should identify the case and the node. What is checked must stay the same.

The weakness is in what a failing check prints, not in what it checks. `EXPECT_EQ` on two `engine::Size` or `engine::Vec2` values needs a printer for the type. The engine's math header gives both types an exact `operator==` but no stream operator, so gtest falls back to dumping their bytes. A row of 430 by 40 then appears as an 8-byte object with the bytes 00-00 D7-43 00-00 20-42, and somebody has to decode two floats by hand before thinking about the layout.

The language rows suffer most. Their expected values are built from `h`, the measured height of the name label, which depends on the font. A failure of `row->getSize()` against `engine::Size(800, 2 * h)` shows the expression and two byte dumps, but never the value of `h`. The test that compares scripts is worse still: it sets `arabic->getSize()` against `latin->getSize()`, and neither side has a number in the source.

The row test has a second problem. It runs three cases with three nodes each. The check on x names the case and the node, the check on y names only the case, and the check on the anchor names neither. If one anchor is wrong, nothing in the output says which of the nine combinations it belongs to.

One option is to define `PrintTo` for the engine types, so that gtest prints them properly everywhere. I decide against doing that in a single test source. The function would have to live in namespace `engine`, and other test sources in the same program probably compare the same types without it. gtest's printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Such a printer belongs in a shared header. Here I use small helpers in the unnamed namespace and attach their text to the existing assertions, so every `EXPECT_EQ` keeps its operands and its exact comparison.

`readable` has one overload for `Size` and one for `Vec2`, and `gotAndWanted` joins two values of the same type into one sentence. I build the text with `::testing::Message` rather than `std::to_string`. These comparisons are exact, so two floats that differ only in their last bits must not print alike. `std::to_string` stops at six decimals, while `Message` uses enough significant digits to separate any two floats and still prints whole values such as 40 briefly. It also comes with gtest, so no further include is needed.

For the row I use `SCOPED_TRACE`, once per case with `c.what` and once per node. The trace applies to each assertion in its scope, so the case and node no longer have to be repeated in the individual messages, and a check written there later gets them too. The node's trace also gives its content size and scale, because the row works with scaled sizes: the second node is 50 by 20 at scale 2 and takes up 100 by 40.

Take the spread case and suppose the row ignored the requested width. Today the failure shows the bytes of 230 by 40 and of 430 by 40, followed by "spread". With the new message it also says "got 230 x 40, wanted 430 x 40", and the trace names the case. For a language row with `h` equal to 40, a row of height 40 instead of 80 would say "got 800 x 40, wanted 800 x 80", from which `h` can be read directly.

The null check on `row` stays an `ASSERT_NE` ahead of any use of the pointer, and the trace set just before it still names the case. gtest evaluates a streamed message only when its assertion fails, so `gotAndWanted` costs nothing in a passing run; the traces are built every time, which is negligible for nine nodes. No new test is needed, since the same conditions pass and fail as before. Breaking one expected value temporarily is enough to look at the output.

@@ -20,6 +20,21 @@
 namespace {
 
 using Event = std::pair<std::string, std::string>;
+
+// gtest has no printer for the engine's value types and shows them as raw bytes, so checks on them
+// can add the numbers to their failure message. Message prints enough digits to tell any two floats
+// apart, which matters because Size and Vec2 compare exactly.
+std::string readable(const engine::Size& size) {
+    return (::testing::Message() << size.width << " x " << size.height).GetString();
+}
+std::string readable(const engine::Vec2& point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+template <typename T>
+std::string gotAndWanted(const T& got, const T& wanted) {
+    return "got " + readable(got) + ", wanted " + readable(wanted);
+}
 
 // gtest builds a new fixture for each test, so the world, the layer and the recorded events start
 // fresh. Tests that touch a widget put it on the running scene with place() first; some layout
@@ -128,17 +143,22 @@
                           Case{"narrower than its nodes: they overlap", 130, {0, 50, 100}, {230, 40}}}) {
         std::vector<engine::Node*> nodes = {box(100, 10), box(50, 20, 2), box(30, 30)};
         HorisontalStackView* row = HorisontalStackView::create({c.width, 0}, nodes);
-        ASSERT_NE(row, nullptr) << c.what;
-        EXPECT_EQ(row->getContentSize(), c.expectedSize) << c.what;
+        SCOPED_TRACE(c.what);   // names the case in every failure below
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->getContentSize(), c.expectedSize)
+            << gotAndWanted(row->getContentSize(), c.expectedSize);
         for (size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "node " << i << ", " << readable(nodes[i]->getContentSize())
+                                              << " at scale " << nodes[i]->getScale());
             // The width left over is split between the two gaps: (430 - 230) / 2 = 100 puts the
             // nodes at 0, 200 and 400. Width 0 means no gaps. For 130 the gap is (130 - 230) / 2 =
             // -50: the last node ends at 130, yet the row still reports its nodes' full 230.
-            EXPECT_NEAR(nodes[i]->getPositionX(), c.expectedX[i], 0.001f) << c.what << " node " << i;
+            EXPECT_NEAR(nodes[i]->getPositionX(), c.expectedX[i], 0.001f);
             // Half the row's height of 40. With the anchor in the middle of the left edge, nodes
             // of different heights share one centre line.
-            EXPECT_EQ(nodes[i]->getPositionY(), 20) << c.what;
-            EXPECT_EQ(nodes[i]->getAnchorPoint(), engine::Vec2::ANCHOR_MIDDLE_LEFT);
+            EXPECT_EQ(nodes[i]->getPositionY(), 20);
+            EXPECT_EQ(nodes[i]->getAnchorPoint(), engine::Vec2::ANCHOR_MIDDLE_LEFT)
+                << gotAndWanted(nodes[i]->getAnchorPoint(), engine::Vec2::ANCHOR_MIDDLE_LEFT);
         }
     }
 }
@@ -217,9 +237,12 @@
     // layout. If h were 40, the row would be 800 × 80, with the name at x = 40 and the check at x
     // = 760, both at mid-height.
     const float h = row->getNameLabel()->getContentSize().height;
-    EXPECT_EQ(row->getSize(), engine::Size(800, 2 * h));
-    EXPECT_EQ(row->getNameLabel()->getPosition(), engine::Vec2(h, h));
-    EXPECT_EQ(row->getCheck()->getPosition(), engine::Vec2(800 - h, h));
+    EXPECT_EQ(row->getSize(), engine::Size(800, 2 * h))
+        << gotAndWanted(row->getSize(), engine::Size(800, 2 * h));
+    EXPECT_EQ(row->getNameLabel()->getPosition(), engine::Vec2(h, h))
+        << gotAndWanted(row->getNameLabel()->getPosition(), engine::Vec2(h, h));
+    EXPECT_EQ(row->getCheck()->getPosition(), engine::Vec2(800 - h, h))
+        << gotAndWanted(row->getCheck()->getPosition(), engine::Vec2(800 - h, h));
     EXPECT_FALSE(row->getSelectionFill()->isVisible());
     EXPECT_FALSE(row->getCheck()->isVisible());
 
@@ -242,8 +265,10 @@
     LocaleListItem* arabic = LocaleListItem::createButton("ar", "العربية", 800, {});
     LocaleListItem* hindi = LocaleListItem::createButton("hi", "हिन्दी", 800, {});
     ASSERT_TRUE(latin && arabic && hindi);
-    EXPECT_EQ(arabic->getSize(), latin->getSize());
-    EXPECT_EQ(hindi->getSize(), latin->getSize());
+    EXPECT_EQ(arabic->getSize(), latin->getSize())
+        << "Arabic against Latin: " << gotAndWanted(arabic->getSize(), latin->getSize());
+    EXPECT_EQ(hindi->getSize(), latin->getSize())
+        << "Hindi against Latin: " << gotAndWanted(hindi->getSize(), latin->getSize());
     EXPECT_LE(arabic->getNameLabel()->getContentSize().height, arabic->getSize().height);
 }
 
